The slide layout tests check several cases in one order only. The centred low text, for example, is checked only with the picture on top, and the tall picture beside scrolling text only with the picture on the left. An area that does not start at zero is checked by a single stacked call and never for the side-by-side layout. A mistake in the other order or in the offset could therefore pass unnoticed. Every layout case should be checked with the picture first and with the text first, both at zero and at a moved corner, and no existing expectation should be lost.

Each row of `LayoutCase` holds one `BOOL pictureFirst` and one pair of expected rectangles, so a row describes a single call in a single order. Whether the opposite order is covered depends on someone having written a second row for it. The rows do this for some cases and not for others, and nothing in the structure shows which ones are incomplete.

In the stacked table, the band, the case where both are too high and the tall picture appear in both orders. The case where both fit, the centred low text and the text nearly as wide as the area appear only with `TRUE`, while the low text without centring appears only with `FALSE`. In the side-by-side table, the scrolling text beside a narrow picture and the short centred text have both orders. The tall picture, the wide picture and the text that does not scroll are checked only with the picture on the left.

The position of the area is covered even less. The header says that both functions split the area whose top-left corner is that of `pictureRect` on entry. One call at the end of the stacked test checks this, with the corner at 10, 20 and the text on top. The side-by-side test always starts from `RECT picture{}`, so a function that forgot to add the left edge to the text column would still pass every row.

These two gaps matter because the order and the corner are exactly where such code goes wrong. Each order shrinks the opposite edges of the two rectangles, and any edge that is computed from the size instead of the rectangle is right only while the corner is zero. A test that uses zero throughout cannot tell the two apart.

The simplest remedy would be to write the missing rows and some more moved calls. I decide against it because the tables would grow considerably and the next row could again be written for one order only. If a row has to state its expectation for both orders, an omission is easy to see. I therefore introduce a small `Placement` with a picture and a text rectangle, and `LayoutCase` gets two of them, `pictureFirst` and `textFirst`, in place of the flag and the single pair.

I also consider deriving the second order from the first by mirroring the rectangles, and I reject that. The short centred text shows why: it runs from 206 to 320 in the right column and from 14 to 128 in the left one, because its right edge stays at the column border in both. A mirror of the first would run from 0 to 114, which is wrong. Written numbers are also easier to check against the arithmetic in the comments.

The position is different, because moving the area is a plain addition to all four edges. A helper `Moved` can do that without repeating any layout logic, so the rows stay written for an area at zero. I use 10, 20 as the second corner, as the present moved call does. The two values differ, so a function that mixes up the horizontal and vertical offsets also fails.

Both tests then need the same loop, so I put it into one function, `ExpectLayout`, which takes the layout function, the row and the size of the area. `Layout_StackImageAndText` and `Layout_SideImageAndText` have the same signature, so one function pointer type serves for both. The height still comes before the width, as in the functions themselves, and I keep the comments at the two calls that say so, since 300, 240 and 240, 320 are easy to swap.

For the stacked rows, take the low text that is 100 wide and 20 high with centring. Today it is checked once, with the picture on top, and the text is expected at 68, 265, 240, 300. With the text on top, the band runs from 0 to 50 and the text starts 15 into it, so the new expectation is 68, 15, 240, 50, with the picture at 0, 50, 240, 300. With the corner at 10, 20 that text becomes 78, 35, 250, 70.

For the side-by-side rows, take the picture of 100 x 300 beside scrolling text. It fits the height of 240 at a width of 80, and today only the left position is checked, with the text from 80 to 320. With the picture on the right, it has to stand at 240, 0, 320, 240 and the text at 0, 0, 240, 240. Where the text does not take over any width, the columns change sides, so the text has 0 to 128 and the picture 128 to 320.

The separate moved call disappears, but its check does not. It used a picture of 100 x 100 and a text of 100 x 20 without centring, with the text on top and the corner at 10, 20. That is now the low text row at the second corner, and it gives the same picture at 10, 70, 250, 320 and the same text at 10, 35, 250, 70. The other present expectations stay in the rows with their numbers unchanged, although pairs of rows become one row each.

The starting value of the text rectangle needs some care. The stacked loop starts it at -1 on every edge so that an edge the function leaves alone shows up, whereas the side-by-side loop starts it at zero, where a forgotten left or top edge would look correct. The shared function uses -1 for both layouts. The picture rectangle starts with the corner and zeros for its right and bottom edges, because its corner is an input.

With four calls per row, a failure has to say which call it belongs to. The name of the row is already traced in each test, and `ExpectLayout` adds a trace with the order and the corner. The labels passed to `ExpectRect` can then stay a plain "picture" and "text".

The test for a picture without a size also passes only `TRUE`, so I add the calls with `FALSE` on the same rectangles. The header promises that nothing changes for such a picture, whatever the order, and the eight distinct values reveal a write by any of the four calls. The new numbers follow from the header and from the arithmetic of the present rows, so I expect them to hold for the functions as they are. That still has to be confirmed by running the tests, above all for the moved side-by-side area, which no test has pinned down before.

@@ -1,5 +1,6 @@
 // The layout code of a presentation's regions and the split of a slide's
-// area between its picture and its text.
+// area between its picture and its text. Each split is checked in both orders,
+// the picture first and the text first, and at two positions of the area.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -78,16 +79,21 @@
     void TearDown() override { g_nDpiX = g_nDpiY = 0; }
 };
 
-// One row for either layout function: the sizes going in and the two rectangles expected back. A
-// third value of 1 in the text extent asks for centring. The size of the area is not part of the
-// row, as each test passes its own.
+// The two rectangles a layout function gives back.
+struct Placement {
+    RECT picture;
+    RECT text;
+};
+
+// One row for either layout function: the sizes going in and the rectangles expected back in each
+// order, for an area that starts at zero. A third value of 1 in the text extent asks for centring.
+// The size of the area is not part of the row, as each test passes its own.
 struct LayoutCase {
     const char *name;
     SIZE picture;
     TEXT_EXTENT text;
-    BOOL pictureFirst;
-    RECT pictureAfter;
-    RECT textAfter;
+    Placement pictureFirst;
+    Placement textFirst;
 };
 
 // RECT has no comparison of its own. As vectors, all four edges are compared at once and printed
@@ -99,87 +105,93 @@
         << which;
 }
 
+RECT Moved(const RECT &rect, const POINT &by)
+{
+    return RECT{rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+// Both layout functions have this type.
+using LayoutFunction = decltype(&Layout_StackImageAndText);
+
+// Runs one row in both orders, with the area at zero and at 10, 20. The area stands where the
+// picture rectangle starts, so all the expected edges move with that corner.
+void ExpectLayout(LayoutFunction layout, const LayoutCase &c, int areaHeight, int areaWidth)
+{
+    for (POINT corner : {POINT{0, 0}, POINT{10, 20}}) {
+        for (BOOL pictureFirst : {TRUE, FALSE}) {
+            SCOPED_TRACE(::testing::Message() << (pictureFirst ? "picture" : "text") << " first, area at "
+                                              << corner.x << ", " << corner.y);
+            const Placement &expected = pictureFirst ? c.pictureFirst : c.textFirst;
+            RECT picture{corner.x, corner.y, 0, 0};
+            // Starts at -1 so that an edge the function fails to set shows up.
+            RECT text{-1, -1, -1, -1};
+            layout(&picture, &text, &c.text, &c.picture, areaHeight, areaWidth, pictureFirst);
+            ExpectRect(picture, Moved(expected.picture, corner), "picture");
+            ExpectRect(text, Moved(expected.text, corner), "text");
+        }
+    }
+}
+
 // Low text of 20 sits (50 - 20) / 2 = 15 into the band, so at 250 + 15 = 265. Centred, it starts
 // at 68, two pixels left of (240 - 100) / 2 = 70. A picture of 270 leaves 300 - 270 - 20 = 10
 // over; a third of that, 3, goes below the text, which then starts at 300 - 20 - 3 = 277. With the
-// text on top the 3 goes above it instead, so it runs from 3 to 23.
+// text on top the 3 goes above it instead, so it runs from 3 to 23. Low text in the band on top
+// starts at 15.
 TEST_F(SlideAreaTest, StackedPictureAndText)
 {
     // 240 x 300; the band is 50.
     const LayoutCase cases[] = {
-        {"picture fills all but the band", {240, 250}, {100, 60, 0}, TRUE, {0, 0, 240, 250}, {0, 250, 240, 300}},
-        {"band on top", {240, 250}, {100, 60, 0}, FALSE, {0, 50, 240, 300}, {0, 0, 240, 50}},
-        {"both too high: the picture keeps its height", {240, 240}, {100, 100, 0}, TRUE, {0, 0, 240, 240},
-         {0, 240, 240, 300}},
-        {"both too high, text on top", {240, 240}, {100, 100, 0}, FALSE, {0, 60, 240, 300}, {0, 0, 240, 60}},
-        {"both fit: the text gets its own height", {120, 100}, {100, 60, 0}, TRUE, {0, 0, 240, 240},
-         {0, 240, 240, 300}},
-        {"low text centred in the band", {100, 100}, {100, 20, 1}, TRUE, {0, 0, 240, 250}, {68, 265, 240, 300}},
-        {"low text in the band on top", {100, 100}, {100, 20, 0}, FALSE, {0, 50, 240, 300}, {0, 15, 240, 50}},
-        {"tall picture: a third of the rest below the text", {240, 270}, {100, 20, 0}, TRUE, {0, 0, 240, 277},
-         {0, 277, 240, 300}},
-        {"tall picture, text on top", {240, 270}, {100, 20, 0}, FALSE, {0, 23, 240, 300}, {0, 3, 240, 23}},
-        {"nearly as wide as the area: not centred", {100, 100}, {230, 20, 1}, TRUE, {0, 0, 240, 250},
-         {0, 265, 240, 300}},
+        {"picture fills all but the band", {240, 250}, {100, 60, 0},
+         {{0, 0, 240, 250}, {0, 250, 240, 300}}, {{0, 50, 240, 300}, {0, 0, 240, 50}}},
+        {"both too high: the picture keeps its height", {240, 240}, {100, 100, 0},
+         {{0, 0, 240, 240}, {0, 240, 240, 300}}, {{0, 60, 240, 300}, {0, 0, 240, 60}}},
+        {"both fit: the text gets its own height", {120, 100}, {100, 60, 0},
+         {{0, 0, 240, 240}, {0, 240, 240, 300}}, {{0, 60, 240, 300}, {0, 0, 240, 60}}},
+        {"low text centred in the band", {100, 100}, {100, 20, 1},
+         {{0, 0, 240, 250}, {68, 265, 240, 300}}, {{0, 50, 240, 300}, {68, 15, 240, 50}}},
+        {"low text in the band", {100, 100}, {100, 20, 0},
+         {{0, 0, 240, 250}, {0, 265, 240, 300}}, {{0, 50, 240, 300}, {0, 15, 240, 50}}},
+        {"tall picture: a third of the rest at the text's outer edge", {240, 270}, {100, 20, 0},
+         {{0, 0, 240, 277}, {0, 277, 240, 300}}, {{0, 23, 240, 300}, {0, 3, 240, 23}}},
+        {"nearly as wide as the area: not centred", {100, 100}, {230, 20, 1},
+         {{0, 0, 240, 250}, {0, 265, 240, 300}}, {{0, 50, 240, 300}, {0, 15, 240, 50}}},
     };
     for (const LayoutCase &c : cases) {
         SCOPED_TRACE(c.name);
-        RECT picture{};
-        // Starts at -1 so that an edge the function fails to set shows up. The picture must start
-        // at zero, because its left and top are read as the origin of the area.
-        RECT text{-1, -1, -1, -1};
         // The height of the area comes before its width, 300 and then 240.
-        Layout_StackImageAndText(&picture, &text, &c.text, &c.picture, 300, 240, c.pictureFirst);
-        ExpectRect(picture, c.pictureAfter, "picture");
-        ExpectRect(text, c.textAfter, "text");
-    }
-
-    // The area stands where the picture rectangle starts.
-    RECT picture{10, 20, 0, 0};
-    RECT text{};
-    const TEXT_EXTENT low{100, 20, 0};
-    const SIZE square{100, 100};
-    // The origin 10, 20 is added to both results: the picture starts at 20 + 50 = 70 and the low
-    // text at 20 + 15 = 35. The text rectangle's own start, 0, 0, plays no part.
-    Layout_StackImageAndText(&picture, &text, &low, &square, 300, 240, FALSE);
-    ExpectRect(picture, {10, 70, 250, 320}, "moved picture");
-    ExpectRect(text, {10, 35, 250, 70}, "moved text");
+        ExpectLayout(Layout_StackImageAndText, c, 300, 240);
+    }
 }
 
 // Text that is too high and wider than its column less a scroll bar takes over the width the
 // picture leaves free. A picture of 100 x 300 fits 240 in height at 100 * 240 / 300 = 80 wide, so
 // the text gets 240. One of 400 x 300 would need 320 and stays at its 192. The limit comes from
 // the system metric, so the cases hold for any bar width, and one pixel less keeps the columns.
+// Where the columns are kept and the text comes first, the text column is 0 to 128 and the picture
+// column 128 to 320.
 TEST_F(SlideAreaTest, SideBySidePictureAndText)
 {
     // 320 x 240: a text column of 128, a picture column of 192.
     const int scrolling = 128 - GetSystemMetrics(SM_CXHSCROLL) + 1;
     // Short centred text moves in both directions: down by (240 - 100) / 2 = 70 and right by (128
-    // - 100) / 2 = 14, which gives 192 + 14 = 206 in the right column. Its right and bottom edges
-    // stay at the border of the column.
+    // - 100) / 2 = 14, which gives 192 + 14 = 206 in the right column and 14 in the left one. Its
+    // right and bottom edges stay at the border of the column.
     const LayoutCase cases[] = {
-        {"scrolling text beside a narrow picture", {100, 100}, {scrolling, 300, 0}, TRUE, {0, 0, 100, 240},
-         {100, 0, 320, 240}},
-        {"the same, picture on the right", {100, 100}, {scrolling, 300, 0}, FALSE, {220, 0, 320, 240},
-         {0, 0, 220, 240}},
-        {"a tall picture shrinks to its fitted width", {100, 300}, {scrolling, 300, 0}, TRUE, {0, 0, 80, 240},
-         {80, 0, 320, 240}},
-        {"a wide picture keeps the column", {400, 300}, {scrolling, 300, 0}, TRUE, {0, 0, 192, 240},
-         {192, 0, 320, 240}},
-        {"text that does not scroll keeps the columns", {100, 100}, {scrolling - 1, 300, 0}, TRUE,
-         {0, 0, 192, 240}, {192, 0, 320, 240}},
-        {"short centred text", {100, 100}, {100, 100, 1}, TRUE, {0, 0, 192, 240}, {206, 70, 320, 240}},
-        {"short centred text on the left", {100, 100}, {100, 100, 1}, FALSE, {128, 0, 320, 240},
-         {14, 70, 128, 240}},
+        {"scrolling text beside a narrow picture", {100, 100}, {scrolling, 300, 0},
+         {{0, 0, 100, 240}, {100, 0, 320, 240}}, {{220, 0, 320, 240}, {0, 0, 220, 240}}},
+        {"a tall picture shrinks to its fitted width", {100, 300}, {scrolling, 300, 0},
+         {{0, 0, 80, 240}, {80, 0, 320, 240}}, {{240, 0, 320, 240}, {0, 0, 240, 240}}},
+        {"a wide picture keeps the column", {400, 300}, {scrolling, 300, 0},
+         {{0, 0, 192, 240}, {192, 0, 320, 240}}, {{128, 0, 320, 240}, {0, 0, 128, 240}}},
+        {"text that does not scroll keeps the columns", {100, 100}, {scrolling - 1, 300, 0},
+         {{0, 0, 192, 240}, {192, 0, 320, 240}}, {{128, 0, 320, 240}, {0, 0, 128, 240}}},
+        {"short centred text", {100, 100}, {100, 100, 1},
+         {{0, 0, 192, 240}, {206, 70, 320, 240}}, {{128, 0, 320, 240}, {14, 70, 128, 240}}},
     };
     for (const LayoutCase &c : cases) {
         SCOPED_TRACE(c.name);
-        RECT picture{};
-        RECT text{};
         // Height first here too, 240 and then 320.
-        Layout_SideImageAndText(&picture, &text, &c.text, &c.picture, 240, 320, c.pictureFirst);
-        ExpectRect(picture, c.pictureAfter, "picture");
-        ExpectRect(text, c.textAfter, "text");
+        ExpectLayout(Layout_SideImageAndText, c, 240, 320);
     }
 }
 
@@ -190,11 +202,13 @@
     const TEXT_EXTENT extent{100, 20, 0};
     for (SIZE picture : {SIZE{0, 100}, SIZE{100, 0}, SIZE{-5, 10}}) {
         // Eight different values, so that any edge written or swapped is noticed. Both functions
-        // run on the same rectangles, and a change by either one fails the checks.
+        // run in both orders on the same rectangles, and a change by any call fails the checks.
         RECT pictureRect{1, 2, 3, 4};
         RECT textRect{5, 6, 7, 8};
         Layout_StackImageAndText(&pictureRect, &textRect, &extent, &picture, 300, 240, TRUE);
+        Layout_StackImageAndText(&pictureRect, &textRect, &extent, &picture, 300, 240, FALSE);
         Layout_SideImageAndText(&pictureRect, &textRect, &extent, &picture, 300, 240, TRUE);
+        Layout_SideImageAndText(&pictureRect, &textRect, &extent, &picture, 300, 240, FALSE);
         ExpectRect(pictureRect, {1, 2, 3, 4}, "picture");
         ExpectRect(textRect, {5, 6, 7, 8}, "text");
     }
